The sound options hand the live player its parameter set through `player_params`, yet no check in these tests calls it. They cover choosing a preset and adjusting a `Params` only as separate steps.

Please cover the player's set for the default sound, built-in presets, layered presets and preset files, with adjustments on top, and pin down which error wins when several options are wrong. `adjust` also needs sharper cases: aliases, repeated and zeroed curves, out-of-range bars, and what stays after a failure. A mistake in these steps changes what people hear, so it should fail a test.

The sound options have two building blocks. `chosen` turns the preset and an optional file into layers, and `adjust` lays a space, sets and curves over a `Params`. The live player uses `player_params`, which joins the two and falls back to the player's own starting sound when nothing is chosen. The present checks test the building blocks and leave that joined call alone.

The nearest thing today is the check that ends in `EXPECT_EQ(p, want)`. It takes the params of a chosen preset, adjusts them in the test body, and compares them with a set built by hand. That proves the parts fit together when the test joins them, but it says nothing about whether the program joins them in the same way. Asking `player_params` for the same options and comparing with the same `want` closes that gap with one line.

The fallback matters most. For "default", `chosen` succeeds with an empty optional, because no built-in has that name. The documented player sound is then the base with the Studio space applied. A file read over "default" starts from the plain base instead, so Studio must not appear there. Confusing the two would still give a valid sound, only with the wrong room, and that kind of mistake goes unnoticed without a check.

I therefore compare whole `Params` objects wherever an expected set can be built. A check on one knob would miss a stray reverb value, while `operator==` compares values, curves and the piano block. For the default sound I build the expected set from `base_preset` and the Space selector, not from `player_preset`, because comparing the player with its own helper would prove little.

The same default check goes through each Space row that belongs to no particular product. The player has already applied Studio when `adjust` applies the requested space, so the result should equal that space applied straight to the base. This holds because a selector sets all of its parameters for any row. I skip rows tied to one product, since whether the options accept a row of the other product is a separate question that still has to be checked.

Two results need unwrapping again and again, so I add helpers beside `error_of`: one returns the player's params and the other its error text. They follow the existing habit of recording a failure and returning a harmless value, which lets the test go on. A third helper applies a Space by name and records a failure when the name is missing, so it never dereferences a null row.

For built-ins, the existing loop over the spellings of "Upright Bass" is a natural place to ask the player too, because each spelling should give the params of the same layer. A separate test takes "octave double", which has more than one layer, and expects the first layer's params. It also covers a name from the other product. Nothing is chosen there, so the player's own lookup has to report the unknown name.

With files, I want the contrast with the default sound to be explicit. A file that holds only gain -3 gives the base with gain at -3, whether the preset text is "default" or "Upright Bass". Adding the set `gain=4` gives 4, because adjusting comes after reading. A layered file with gains -3 and 5 gives the player -3, the first layer's value. Since `again` is read on each call to `chosen`, I also rewrite that file with gain 3 and expect the player to get 3 from the same `SoundArgs`.

Error order is part of what the user sees. I start from options that are wrong in four places at once: the preset, the space, a set and a curve. Repairing them one at a time should reveal the errors in that order, and the last step should succeed with gain 3. For the preset and space errors I compare with what `player_preset` and `adjust` report, so those sentences are not copied into yet another place.

The `adjust` checks deserve sharpening because the player relies on each of them. At present the reverb amount is only compared with Studio's own value. With Studio plus the sets `room=0.25` and `pattern=3`, the result should be Studio with `reverb_amount` at 0.25 and nothing else different. That shows that a set wins over the space, that the alias reaches its row, and that "pattern" is accepted without effect.

Curves have a similar gap. The present case stores one `string_hf` curve and looks at its last bar. If `string_hf=1,2,3,4,5,6,7,8` is followed by `string_hf=8,7,6,5,4,3,2,1`, one `string_hf` curve should remain, with 8 in its first bar. A further item of eight zeros should remove it and leave only the `pluck_soft` curve. I give `pluck_soft` first on purpose, so the check also shows that curves are stored in table order rather than option order.

The failure table gains four rows: an unknown parameter, gain at 12.5, a curve on `gain`, and a bar of 99999 on `string_hf`. A gain of 12.5 is a useful neighbour to the infinite value because it is finite and just past the upper end of 12. For these rows the expected text comes from `Params` itself. `adjust` has no reason to reword those messages, and the table already spells out the range sentence once.

The partial-failure check covers a failing set today: gain stays at 2 and the item after the bad one is not applied. Two other stopping points are open. An unknown space comes before the sets, so the params must still equal a fresh `Params`. A malformed second curve comes after the sets, so gain 2 and the first curve stay, while the third item must not replace that curve's first bar of 1.

The checks that need a product run through `IN_CHILD`, since the product cell is set once per process. Its body is a macro argument, so a comma outside parentheses would split it, which is why I fill the vectors there with `assign`. I leave the playing engine itself out of this work: checking its sound means rendering audio, and that calls for its own tests. The existing assertions stay as they are, and the two comments that list what is covered grow to match.

@@ -1,8 +1,9 @@
 /*
  * Checks SoundArgs, the sound options of a command. The tests cover which options make a run not
  * plain, how set and curve items parse, how adjust applies a space, sets and curves to a Params,
- * how typed preset names fold to "default", and how chosen reads a built-in or a preset file into
- * PresetLayers. Helpers build a SoundArgs from a preset and a file, unwrap chosen's result, and
+ * how typed preset names fold to "default", how chosen reads a built-in or a preset file into
+ * PresetLayers, and which parameter set player_params gives the live player. Helpers build a
+ * SoundArgs from a preset and a file, unwrap what chosen and player_params return, apply a Space and
  * find a built-in by name; PresetFiles gives each process its own scratch folder. Tests that need
  * a product set run in a child process, since the product cell is set once per process.
  */
@@ -81,6 +82,34 @@
                                             studio);
   EXPECT_EQ(p.get("reverb_amount"), studio.get("reverb_amount"));
 
+  // A set wins over the space, also when it names the parameter by an alias; "pattern" is accepted
+  // and changes nothing.
+  SoundArgs alias;
+  alias.space = "Studio";
+  alias.sets = {"room=0.25", "pattern=3"};
+  Params aliased;
+  ASSERT_TRUE(alias.adjust(aliased).ok());
+  ASSERT_TRUE(studio.set("reverb_amount", 0.25).ok());
+  EXPECT_EQ(aliased, studio);
+
+  // A knob keeps its last curve, and the curves are stored in table order, not in option order.
+  SoundArgs curved;
+  curved.curves = {"pluck_soft=0,0,0,0,0,0,0,0.5", "string_hf=1,2,3,4,5,6,7,8",
+                   "string_hf=8,7,6,5,4,3,2,1"};
+  Params bent;
+  ASSERT_TRUE(curved.adjust(bent).ok());
+  ASSERT_EQ(bent.curves.size(), 2u);
+  EXPECT_EQ(bent.curves[0].index, *Params::index("string_hf"));
+  EXPECT_EQ(bent.curves[0].bars[0], 8.0);
+  EXPECT_EQ(bent.curves[1].index, *Params::index("pluck_soft"));
+  EXPECT_EQ(bent.values, Params().values);  // a curve leaves the knob's own value alone
+  // Eight zeros take the knob's curve away again.
+  curved.curves.push_back("string_hf=0,0,0,0,0,0,0,0");
+  Params flat;
+  ASSERT_TRUE(curved.adjust(flat).ok());
+  ASSERT_EQ(flat.curves.size(), 1u);
+  EXPECT_EQ(flat.curves[0].index, *Params::index("pluck_soft"));
+
   struct Case {
     SoundArgs args;
     std::string error;
@@ -92,7 +121,8 @@
   };
   // Each case fails adjust with its exact message: an unknown space, a malformed set, an infinite
   // value refused by the row's range [-40, 12], a curve without exactly 8 bars, a trailing comma,
-  // or a curve item with no '='.
+  // a curve item with no '=', an unknown parameter, a finite value past the range, a knob that
+  // takes no curve, or a bar too large for its knob. The last four report what Params itself says.
   const std::vector<Case> cases = {
       {with([](SoundArgs& s) { s.space = "Attic"; }),
        "no space called 'Attic' (see `fretverra-cli selections`)"},
@@ -106,6 +136,12 @@
        "invalid number in 'string_hf=1,2,3,4,5,6,7,8,'"},
       {with([](SoundArgs& s) { s.curves = {"string_hf"}; }),
        "expected knob=b1,...,b8, got 'string_hf'"},
+      {with([](SoundArgs& s) { s.sets = {"nothing=1"}; }), Params().set("nothing", 1).error()},
+      {with([](SoundArgs& s) { s.sets = {"gain=12.5"}; }), Params().set("gain", 12.5).error()},
+      {with([](SoundArgs& s) { s.curves = {"gain=1,2,3,4,5,6,7,8"}; }),
+       Params().set_curve("gain", {1, 2, 3, 4, 5, 6, 7, 8}).error()},
+      {with([](SoundArgs& s) { s.curves = {"string_hf=99999,0,0,0,0,0,0,0"}; }),
+       Params().set_curve("string_hf", {99999, 0, 0, 0, 0, 0, 0, 0}).error()},
   };
   for (const auto& c : cases) {
     Params q;
@@ -120,6 +156,22 @@
   Params q;
   EXPECT_FALSE(partial.adjust(q).ok());
   EXPECT_EQ(q.get("gain"), 2.0);
+  // An unknown space fails before the sets, so nothing has changed.
+  SoundArgs nowhere;
+  nowhere.space = "Attic";
+  nowhere.sets = {"gain=2"};
+  Params untouched;
+  EXPECT_FALSE(nowhere.adjust(untouched).ok());
+  EXPECT_EQ(untouched, Params());
+  // A malformed curve fails after the sets: they stay, and so does the curve before it.
+  SoundArgs late;
+  late.sets = {"gain=2"};
+  late.curves = {"string_hf=1,2,3,4,5,6,7,8", "pluck_soft", "string_hf=8,7,6,5,4,3,2,1"};
+  Params kept;
+  EXPECT_FALSE(late.adjust(kept).ok());
+  EXPECT_EQ(kept.get("gain"), 2.0);
+  ASSERT_EQ(kept.curves.size(), 1u);
+  EXPECT_EQ(kept.curves[0].bars[0], 1.0);
 }
 
 TEST(SoundArgs, PresetValueFoldsTheProductsDefaultName) {
@@ -181,6 +233,32 @@
   return r.ok() ? std::string() : r.error();
 }
 
+// The live player's parameter set. Records a failure when player_params errs, then returns the
+// table's defaults so the test can go on.
+fretverra_core::params::Params player_of(const SoundArgs& s) {
+  auto r = s.player_params();
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.value_or(fretverra_core::params::Params());
+}
+
+// Returns empty text when player_params succeeds, after recording that as a failure.
+std::string player_error_of(const SoundArgs& s) {
+  auto r = s.player_params();
+  EXPECT_FALSE(r.ok()) << s.preset;
+  return r.ok() ? std::string() : r.error();
+}
+
+// The params with the Space of that name applied. A missing name records a failure and leaves them
+// as they are.
+fretverra_core::params::Params with_space(fretverra_core::params::Params params,
+                                          std::string_view name) {
+  const auto& space = fretverra_core::selections::space();
+  const auto* row = space.find(name);
+  EXPECT_NE(row, nullptr) << name;
+  if (row != nullptr) space.apply(*row, params);
+  return params;
+}
+
 // On a missing name it records a failure and falls back to the first built-in, so the caller still
 // gets a reference.
 const BuiltIn& built_in(const std::string& name) {
@@ -208,6 +286,8 @@
       EXPECT_FALSE(l.layered) << typed;
       ASSERT_EQ(l.layers.size(), 1u) << typed;
       EXPECT_EQ(l.layers[0], upright->layers[0]) << typed;
+      // The player gets the same parameter set.
+      EXPECT_EQ(player_of(named(typed)), upright->layers[0].params) << typed;
     }
     const LayerPreset& one = upright->layers[0];
     EXPECT_EQ(one.slot, 0u);
@@ -287,6 +367,9 @@
     EXPECT_EQ(layers_of(again).layers.at(0).params.get("gain"), 1.0);
     files.write("again.json", R"({"params": {"gain": 2}})");
     EXPECT_EQ(layers_of(again).layers.at(0).params.get("gain"), 2.0);
+    // So is it for the player.
+    files.write("again.json", R"({"params": {"gain": 3}})");
+    EXPECT_EQ(player_of(again).get("gain"), 3.0);
   });
 }
 
@@ -310,6 +393,125 @@
     ASSERT_TRUE(want.set("string_hf", 500).ok());
     ASSERT_TRUE(want.set_curve("string_hf", {0, 0, 0, 0, 0, 0, 0, 100}).ok());
     EXPECT_EQ(p, want);
+    // player_params takes both steps in one call.
+    EXPECT_EQ(player_of(s), want);
+  });
+}
+
+TEST(SoundArgs, PlayerParamsOfTheDefault) {
+  // Nothing is chosen for "default", so the player starts from its own sound: the product's base
+  // with Studio on it. A space option replaces Studio completely, as if it were applied to the
+  // base itself.
+  IN_CHILD({
+    product::CURRENT.set(product::BASS);
+    const auto base = base_preset("default").value();
+    EXPECT_EQ(player_of(SoundArgs()), with_space(base, "Studio"));
+    SoundArgs s;
+    s.quality = Quality::Draft;
+    s.seed = 7;
+    s.verbose = true;
+    EXPECT_EQ(player_of(s), with_space(base, "Studio"));  // none of the three is a parameter
+    for (const auto& row : fretverra_core::selections::space().rows) {
+      if (row.product) continue;  // only the rows that every product offers
+      s.space = std::string(row.name);
+      EXPECT_EQ(player_of(s), with_space(base, row.name)) << row.name;
+    }
+  });
+  // The guitar's base goes through the same steps; the sets and curves land on top. Both ends of
+  // gain's range are accepted, and the later one stays.
+  IN_CHILD({
+    product::CURRENT.set(product::GUITAR);
+    auto want = with_space(base_preset("default").value(), "Studio");
+    EXPECT_EQ(player_of(SoundArgs()), want);
+    SoundArgs s;
+    s.sets.assign({"room=0.25", "gain=-40", "gain=12"});
+    s.curves.assign({"string_hf=1,2,3,4,5,6,7,8"});
+    ASSERT_TRUE(want.set("reverb_amount", 0.25).ok());
+    ASSERT_TRUE(want.set("gain", 12).ok());
+    ASSERT_TRUE(want.set_curve("string_hf", {1, 2, 3, 4, 5, 6, 7, 8}).ok());
+    EXPECT_EQ(player_of(s), want);
+    EXPECT_EQ(player_of(s), want);  // asking again starts afresh
+  });
+}
+
+TEST(SoundArgs, PlayerParamsOfBuiltIns) {
+  // A layered preset gives the player its first layer, and the sets land on that layer. A name of
+  // the other product is unknown to the player too.
+  IN_CHILD({
+    product::CURRENT.set(product::BASS);
+    SoundArgs octave = named("octave double");
+    auto want = layers_of(octave).layers.at(0).params;
+    EXPECT_EQ(player_of(octave), want);
+    octave.sets.assign({"gain=-5"});
+    ASSERT_TRUE(want.set("gain", -5).ok());
+    EXPECT_EQ(player_of(octave), want);
+    EXPECT_EQ(player_error_of(named("Campfire")), player_preset("Campfire").error());
+  });
+  IN_CHILD({
+    product::CURRENT.set(product::GUITAR);
+    EXPECT_EQ(player_error_of(named("upright bass")), player_preset("upright bass").error());
+    EXPECT_EQ(player_of(named("Nylon Sketch")),
+              preset_layers(built_in("Andalusia").text, "Andalusia", "default")
+                  ->layers.at(0)
+                  .params);
+  });
+}
+
+TEST(SoundArgs, PlayerParamsOfPresetFiles) {
+  // A file starts from the plain base: the Studio of the player's own default is not in it.
+  IN_CHILD({
+    product::CURRENT.set(product::BASS);
+    PresetFiles files;
+    auto plain_file = files.write("plain.json", R"({"params": {"gain": -3}})");
+    auto want = base_preset("default").value();
+    ASSERT_TRUE(want.set("gain", -3).ok());
+    for (const char* preset : {"Upright Bass", "default"})
+      EXPECT_EQ(player_of(named(preset, plain_file)), want) << preset;
+
+    // The first of the file's layers is the player's.
+    auto layered = files.write("layered.json", R"({"layers": [{"slot": "A", "params": {"gain": -3}},
+                                                              {"slot": "B", "params": {"gain": 5}}]})");
+    EXPECT_EQ(player_of(named("default", layered)), want);
+
+    // A set wins over the file's value.
+    SoundArgs louder = named("default", plain_file);
+    louder.sets.assign({"gain=4"});
+    ASSERT_TRUE(want.set("gain", 4).ok());
+    EXPECT_EQ(player_of(louder), want);
+
+    // What chosen says about a bad file reaches the player's caller unchanged, even when a set is
+    // malformed too.
+    auto empty = files.write("empty.json", R"({"layers": []})");
+    EXPECT_EQ(player_error_of(named("default", empty)), error_of(named("default", empty)));
+    SoundArgs missing = named("default", files.dir / "missing.json");
+    missing.sets.assign({"gain"});
+    EXPECT_EQ(player_error_of(missing), error_of(missing));
+    SoundArgs baseless = named("nothing", plain_file);
+    EXPECT_EQ(player_error_of(baseless), error_of(baseless));
+  });
+}
+
+TEST(SoundArgs, PlayerParamsFirstError) {
+  // Four options are wrong at once. Mending them one by one shows the order in which they are
+  // looked at: preset, space, sets, curves.
+  IN_CHILD({
+    product::CURRENT.set(product::BASS);
+    SoundArgs s = named("nothing");
+    s.space = "Attic";
+    s.sets.assign({"gain"});
+    s.curves.assign({"string_hf"});
+    EXPECT_EQ(player_error_of(s), player_preset("nothing").error());
+    s.preset = "Picked";
+    fretverra_core::params::Params scratch;
+    EXPECT_EQ(player_error_of(s), s.adjust(scratch).error());
+    s.space = "Studio";
+    EXPECT_EQ(player_error_of(s), "expected key=value, got 'gain'");
+    s.sets.assign({"gain=inf"});
+    EXPECT_EQ(player_error_of(s), "parameter 'gain' = inf out of range [-40, 12]");
+    s.sets.assign({"gain=3"});
+    EXPECT_EQ(player_error_of(s), "expected knob=b1,...,b8, got 'string_hf'");
+    s.curves.clear();
+    EXPECT_EQ(player_of(s).get("gain"), 3.0);
   });
 }
 
